The two main window tests that press Alt+D for a recent workspace and a search token named "R&D" cannot fail on the key. They look at the outcome as soon as the event queue is empty. Qt, however, clicks a button bound to a shortcut only after holding it down for a moment. A label that wrongly binds Alt+D would therefore pass. The checks should come after such a click would have arrived, and a key press that never reaches the window's shortcuts should fail the test. That waiting needs a test of its own.

Both tests end in the same way. They send Alt+D to the window with `QTest::keyClick`, call `drainEvents`, and then check that nothing happened. For the recent workspace, nothing means that `w.sessions` is empty and the route is still `welcome`. For the search token, it means that `field->tokens()` still has one entry.

The weak point is the moment at which they look. When a shortcut reaches a `QAbstractButton`, Qt does not emit `clicked` on the spot. It calls `animateClick()`, which sets the button down, repaints it and starts a timer of 100 milliseconds. The click comes from that timer. `drainEvents` is, as far as I can infer from its name and use, a call that empties the queue and does not wait for timers that are still running.

So consider a regression in which the row's text is set as "R&D" without escaping. `QKeySequence::mnemonic` then yields Alt+D, and the key press puts the button down at time 0. `drainEvents` probably returns long before the 100 milliseconds are over, `w.sessions` is still empty, and both expectations hold. The window is destroyed at the end of the test and the pending click goes with it. The half of the test that says "binds no key" passes although a key is bound.

The token test has the same hole. With an unescaped author name the `QToolButton` would take Alt+D, and its click would probably remove the token. At the time of the check the size is still 1, because the click has not happened yet. The painted text is checked separately in both tests and may well catch a missing escape. A shortcut bound in some other way would slip through, however, and the key press is there precisely to cover that.

The simplest cure would be a fixed `QTest::qWait` of somewhat more than 100 milliseconds. I don't want that. It writes a Qt internal into the test as a number, it is either too short on a loaded machine or needlessly long, and it still says nothing about whether the key press was matched against shortcuts at all. A negative check has that second weakness too: if the window loses activation, Alt+D goes nowhere and the test passes happily.

A probe button solves both. The helper `pressMnemonic` puts a `QPushButton` with the shortcut Alt+F12 on the window, presses the requested key, then presses Alt+F12 and waits until the probe has clicked. The probe goes through the same `animateClick()` with the same interval, and its timer starts later. Once `probeClicked` is true, a click caused by the first key has therefore already been delivered. If the probe never clicks, shortcuts do not work in this window, the helper returns false, and the caller's `ASSERT_TRUE` stops the test.

I also considered giving the probe the same key, Alt+D, so that a second claimant would make the shortcut ambiguous and keep the probe from clicking. That is neat, but it would also fail for any unrelated widget in the window that uses Alt+D legitimately, and the failure would look like a timeout. A separate key keeps the meaning of the checks as it is today. I take a function key and not a letter, because a menu title or a button text can only produce a letter or another printable character as its mnemonic.

Two details of the helper matter. The probe is created after the window has been shown, so it stays hidden until `show()` is called, and Qt does not match shortcuts of hidden widgets. It is also a local object whose parent is the window. It is destroyed when the helper returns, before the window, so there is no double deletion, and its Alt+F12 is released for the next call. After the probe's click I still call `drainEvents`, so that whatever a real click has posted gets a chance to run.

In the recent workspace test the two existing expectations stay. I add one on `w.workspaceName()`, which has to be "(none)". `addFolder` puts back the workspace that was current before, and here there was none, so the value is correct today. Opening a workspace is asynchronous in the coordinator, and a session may come a little later than the click. The current workspace is probably set earlier in that sequence, so this expectation gives the test a second and likely earlier sign that the row was clicked.

In the token test I can be more direct, because `token` is a `QToolButton`. `QAbstractButton::setText` derives the button's shortcut from its text, so `token->shortcut()` is Alt+D for "R&D" and empty for "R&&D". Checking that it is empty names the fault exactly and does not depend on any timing. I keep the key press as well, since it checks the effect for the user and not just the property. The recent row does not get this check, because I would first have to confirm that `RecentWorkspaceRow` is a button class itself and not a widget that contains one.

The helper needs a test of its own, or the same kind of silent failure could return one level further down. The test uses a bare `QWidget` with three buttons: a `QPushButton` with "R&D", a `QToolButton` with "Q&A" and a `QPushButton` with "S&&T". After the press of D, `plainClicks` must be 1 and `toolClicks` 0. After A, `toolClicks` must be 1. After T, `escapedClicks` must be 0, because a doubled ampersand is Qt's notation for a literal one.

With the old sequence of `keyClick` and `drainEvents`, `plainClicks` would most likely still be 0 when the check runs, which is exactly the gap. With `pressMnemonic` it is 1, because the probe's click cannot overtake it. I do not assert the 0 of the old sequence anywhere, since that would depend on the speed of the machine and on an interval that belongs to Qt. The statement worth pinning down is only that the click has happened by the time the helper returns.

I see little risk for the rest of these tests. The probe appears after `paintedLine` has read the row or the token, so it cannot disturb the painted text. Both windows are already waited for with `qWaitForWindowActive`, which the probe needs as much as Alt+D does. The cost is roughly the length of one animated click per press, which is acceptable for two tests and the three presses in the new one.

The comment above the recent workspace test explains why it reads the painted text and presses the key. It should also say why the press has to wait, because otherwise someone may later simplify it back to `keyClick` and `drainEvents`. The production code needs no change: provided that the names are escaped as intended, every check here holds with the program as it stands, and the tests merely become able to notice when that stops being true.

@@ -66,6 +66,31 @@
     // window.
     int settingsOpened = 0;
 };
+
+// Presses Alt with `key` on the active window and returns once a button bound to that key would
+// have clicked. Qt answers a button's shortcut with animateClick(), which holds the button down for
+// a moment and clicks from a timer. An empty event queue therefore does not mean that no click is
+// on its way.
+//
+// A probe button with a key of its own is pressed right afterwards. Its timer starts later and runs
+// just as long, so when the probe has clicked, a click for `key` has been delivered before. The
+// probe also shows that the window answers shortcuts at all; the result is false if it does not.
+[[nodiscard]] bool pressMnemonic(QWidget& window, Qt::Key key) {
+    bool probeClicked = false;
+    QPushButton probe(&window);
+    // A function key, because no menu title or button text can have one as its mnemonic.
+    probe.setShortcut(QKeySequence(Qt::ALT | Qt::Key_F12));
+    QObject::connect(&probe, &QPushButton::clicked, [&probeClicked] { probeClicked = true; });
+    // A child made after its window was shown starts hidden, and Qt matches no shortcut of a hidden
+    // button.
+    probe.show();
+    QTest::keyClick(&window, key, Qt::AltModifier);
+    QTest::keyClick(&window, Qt::Key_F12, Qt::AltModifier);
+    if (!processEventsUntil([&] { return probeClicked; })) return false;
+    // Lets the work that a click has posted run as well.
+    drainEvents();
+    return true;
+}
 
 // One modified file is enough for a working tree to count as changed. The map key repeats the path
 // given to the file itself.
@@ -401,6 +426,38 @@
     w.coordinator->setIsPresentingClone(false);
 }
 
+// The tests of names with an ampersand expect that a key press clicks nothing. That only means
+// something if a button that does bind the key has clicked by the time pressMnemonic returns.
+TEST(MainWindowTest, AButtonThatBindsAKeyHasClickedOnceThePressReturns) {
+    QWidget window;
+    window.resize(400, 300);
+    QPushButton plain(QStringLiteral("R&D"), &window);
+    QToolButton tool(&window);
+    tool.setText(QStringLiteral("Q&A"));
+    // A doubled ampersand stands for a literal one and binds nothing.
+    QPushButton escaped(QStringLiteral("S&&T"), &window);
+    int plainClicks = 0;
+    int toolClicks = 0;
+    int escapedClicks = 0;
+    QObject::connect(&plain, &QPushButton::clicked, [&] { ++plainClicks; });
+    QObject::connect(&tool, &QToolButton::clicked, [&] { ++toolClicks; });
+    QObject::connect(&escaped, &QPushButton::clicked, [&] { ++escapedClicks; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    ASSERT_TRUE(pressMnemonic(window, Qt::Key_D));
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(toolClicks, 0);
+
+    ASSERT_TRUE(pressMnemonic(window, Qt::Key_A));
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(toolClicks, 1);
+
+    ASSERT_TRUE(pressMnemonic(window, Qt::Key_T));
+    EXPECT_EQ(escapedClicks, 0);
+}
+
 TEST(MainWindowTest, TheTitleNamesTheWorkspaceOnScreenMarkedWhileItHasChanges) {
     RootWorld w;
     // Two folders of one name: the title tells them apart as the sidebar does.
@@ -453,7 +510,9 @@
 }
 
 // In a Qt button text "R&D" would be painted as "RD" and bind Alt+D. The test therefore reads what
-// is painted and then presses that key.
+// is painted and then presses that key. A button clicks only some time after its shortcut, so the
+// press goes through pressMnemonic, which waits for that click; draining the events would look too
+// early.
 TEST(MainWindowTest, ARecentWorkspaceNamedWithAnAmpersandShowsItAsWrittenAndBindsNoKey) {
     RootWorld w;
     w.addFolder(QStringLiteral("R&D"));
@@ -475,9 +534,10 @@
     const auto drawn = paintedLine(row, row->rect());
     EXPECT_TRUE(drawn.text.startsWith(QStringLiteral("R&D"))) << drawn.text.toStdString();
 
-    QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
-    drainEvents();
-    // No session was made and the route is still welcome, so the key did not open the workspace.
+    ASSERT_TRUE(pressMnemonic(window, Qt::Key_D)) << "the window answers no shortcuts";
+    // No workspace was selected, no session was made and the route is still welcome, so the key did
+    // not open the workspace.
+    EXPECT_EQ(w.workspaceName(), QStringLiteral("(none)"));
     EXPECT_TRUE(w.sessions.empty());
     EXPECT_EQ(w.coordinator->route(), AppCoordinator::Route::welcome);
 }
@@ -509,11 +569,13 @@
         if (button->isVisible() && button->text().contains(QChar(0x00D7))) token = button;
     }
     ASSERT_TRUE(token);
+    // Qt derives a button's shortcut from its text, so a stray mnemonic can be read off directly.
+    EXPECT_TRUE(token->shortcut().isEmpty()) << token->shortcut().toString().toStdString();
     const auto drawn = paintedLine(token, token->rect());
     EXPECT_TRUE(drawn.text.startsWith(QStringLiteral("R&D\\u200B"))) << drawn.text.toStdString();
 
-    QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
-    drainEvents();
+    // Waits out the delayed click, which would otherwise come after the count was read.
+    ASSERT_TRUE(pressMnemonic(window, Qt::Key_D)) << "the window answers no shortcuts";
     EXPECT_EQ(field->tokens().size(), 1);
 }
 
